The PDFs that the EditSessionPrintedPdf tests print live in a temporary folder that is deleted with the test. When a check complains, only the message is left, and the page it is about cannot be opened. Let a developer set the environment variable EDIT_SESSION_KEEP_PDF to a folder, which is made if it is missing. Each PDF printed for a check is then kept there under the test's name and its number within the test, replacing one of an earlier run. A complaint should name the kept file. Without the variable, complaints stay as they are. Cover this with a test.

`CheckPrinted` loads a document, prints it, and hands `folder.path()` to `CheckFiles`. If the check throws, the caller gets `error.what()` and nothing else. `folder` is a `QTemporaryDir` member of the fixture, so the PDF goes away with the test object. Somebody who reads that the printed text lacks one character has no page to look at, although the whole question is what pdftotext made of that page.

Turning off the automatic removal of `folder` would be the shortest way, but it would not help much. A test calls `CheckPrinted` several times on the same fixture: the loop over marks prints once with the mark and once without it for every case. All of those prints probably go to the same `printed.pdf`, so only the last one would survive, and the failing one is usually an earlier one. I need a copy per print, not a surviving folder.

Giving each print its own name inside `folder` is tempting too. However, `CheckFiles` receives only the folder, so it probably looks for a fixed file name there, and changing that name could break the check itself. Copying the file elsewhere leaves the input of `CheckFiles` as it is.

The copy has to happen between `Print` and the check. At that point the file is exactly what the print component produced, and it exists whether the check later returns normally or throws. I keep a copy of every print and not only of those that draw a complaint, because these tests also fail the other way round: a PDF printed without the mark is expected to draw a complaint, and when it draws none, that PDF is the interesting one.

The option is an environment variable, `EDIT_SESSION_KEEP_PDF`, read into a protected fixture member, `keepFolder`. A variable needs no argument parsing and works equally well when a test runner starts the binary. Making it a member means that a test can point it at its own folder without touching the process environment. When it is empty, `KeepPdf` returns an empty string before it does anything, and `error.what()` plus an empty string is the same text as today.

The kept name is the running test's name, a hyphen and a counter that starts at 1 for each fixture object. Two tests therefore do not collide in one folder, and the number follows the order of the checks in the test. A second run produces the same names, and `QFile::copy` refuses to overwrite an existing file, so the old one is removed first. Otherwise the developer would open a stale page and draw the wrong conclusion. The folder is created with `mkpath`, which also succeeds when it already exists. If the copy still fails, for example because the folder is read-only, I report a test failure: the developer asked for the file explicitly, and a complaint that names a missing file would mislead.

The path goes at the end of the complaint and not at its start. The mark test searches the complaint for "the printed text lacks 1 character(s)", and other checks probably compare its beginning, so a suffix keeps both kinds valid with the variable set. A check that passes still returns an empty string, so a comparison with "" also holds while PDFs are being kept. I use the absolute path, because a relative value of the variable would otherwise depend on the working directory of whoever reads the message.

Take a document that reads "one two" and a PDF printed from one that reads "one". Today `CheckPrinted` returns the check's complaint alone, and the PDF is gone after the test. With `keepFolder` set to `/tmp/pdfs`, and with this as the second print of a test called `T`, the complaint ends in " (printed PDF kept as /tmp/pdfs/T-2.pdf)" and that file stays. If the document is printed as itself, the result is "" in both situations, but with the folder set the PDF of that print is kept as well.

The new test should pin down the parts that could quietly go wrong. It points `keepFolder` at a folder that does not exist yet and prints a document that passes, which shows that the folder is made and that a PDF without a complaint is kept. It then writes a file with the text "stale" under the second name and prints the shortened document. The complaint must contain the second path, and the file there must begin with "%PDF-", which proves the replacement. Since it runs the real check, it skips without pdftotext, in the same way as the mark test.

The comment at the top of the file should mention the variable, as that is where a developer looks to see how the check works. `QDir`, `QFile` and `QtGlobal` join the Qt includes for the path handling, the copy and the environment lookup.

@@ -1,6 +1,7 @@
 // The sessions' check of a printed PDF on documents the program prints: the publication's print
 // component prints each to a PDF (without the header and footer that the print actions add), and
-// the check reads that PDF back with pdftotext against the document.
+// the check reads that PDF back with pdftotext against the document. With the environment variable
+// EDIT_SESSION_KEEP_PDF set to a folder, every PDF checked is kept there, and a complaint names it.
 #include "app/unitPublic.h"
 #include "fuzz/FuzzDocument.h"
 #include "fuzz/session/PageEditor.h"
@@ -11,8 +12,11 @@
 #include "richtext/layout/PtblRV.h"
 #include "richtext/ui/ZozaRizaActions.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +59,20 @@
     {
         TZozaRizaEdit& document = Load(page, rtf, edit);
         Print(printedRtf.empty() ? document : Load(other, printedRtf, edit));
+        const std::string kept = KeepPdf();
         session::ReadBack readBack([this]() -> TZozaRizaEdit& { return copy.editor; },
             [](const std::string& what) { throw std::runtime_error(what); });
         readBack.Print = &print;
         try {
             readBack.CheckFiles(folder.path().toStdString(), {}, document, *style, true);
         } catch (const std::runtime_error& error) {
-            return error.what();
+            return error.what() + kept;
         }
         return {};
     }
+
+    // The folder that keeps the printed PDFs beyond the test; empty: none is kept.
+    QString keepFolder = qEnvironmentVariable("EDIT_SESSION_KEEP_PDF");
 
 private:
     // The RTF opened in the editor, then edited by `edit` if given.
@@ -86,6 +94,26 @@
         print.Print("printed", 1, false);
     }
 
+    // Copies the PDF just printed to `keepFolder`, under the test's name and the PDF's number in
+    // the test. Returns what a complaint adds to name the copy ("" when none is kept).
+    std::string KeepPdf()
+    {
+        if (keepFolder.isEmpty())
+            return {};
+        const QDir keep(keepFolder);
+        const QString test
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = keep.absoluteFilePath(test + "-" + QString::number(++keptCount) + ".pdf");
+        // A copy does not overwrite the PDF of an earlier run.
+        QFile::remove(path);
+        if (!keep.mkpath(".") || !QFile::copy(folder.filePath("printed.pdf"), path)) {
+            ADD_FAILURE() << "the printed PDF cannot be kept as " << path.toStdString();
+            return {};
+        }
+        return " (printed PDF kept as " + path.toStdString() + ")";
+    }
+
+    int keptCount = 0;
     const THFInfo header = GetHeaderInfo(), footer = GetFooterInfo();
     QTemporaryDir folder;
     qv::TestPrinter printer;
@@ -211,3 +239,26 @@
         EXPECT_NE(found.find("the printed text lacks 1 character(s)"), std::string::npos) << found;
     }
 }
+
+// With a folder to keep them in, the printed PDFs outlive the check, whether it complains or not.
+TEST_F(EditSessionPrintedPdf, KeepsEachPdfInTheFolderAskedFor)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir parent;
+    keepFolder = parent.filePath("kept");
+    const QString first = QDir(keepFolder).filePath("KeepsEachPdfInTheFolderAskedFor-1.pdf");
+    const QString second = QDir(keepFolder).filePath("KeepsEachPdfInTheFolderAskedFor-2.pdf");
+    const std::string rtf = Rtf("\\pard\\plain\\fs24 one two\\par");
+    EXPECT_EQ(CheckPrinted(rtf), "");
+    EXPECT_TRUE(QFile::exists(first));
+    // What an earlier run left under the name is replaced.
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stale");
+    file.close();
+    const std::string found = CheckPrinted(rtf, Rtf("\\pard\\plain\\fs24 one\\par"));
+    EXPECT_NE(found.find(second.toStdString()), std::string::npos) << found;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
